The tests of the peer's HTTPS services leave several documented promises unchecked. The stage-duration check passes even when the engine reads no download or upload stage. The configuration file, the way an IPv6 server is named, a port already in use and files that cannot be written have no check, and few kinds of unreadable upload are tried.

Please cover these cases. Also check that a refused upload uses up no result id, and that the upload fault switches leave the configuration document alone. A regression there would otherwise surface only as a confusing failure of a local run.

The check I trust least is the one on transfer durations. It walks `context.m_config.stages()` and compares `testDurationSeconds` with 3 only inside an `if` on the stage type. If the engine came back with nothing but a latency stage, the body of that `if` would never run and the test would pass. The condition that selects the stages also hides their absence.

With `transferSeconds` at 3 and a stage list that lacks both transfers, the present loop makes zero comparisons and reports success. Counting the stages as they are compared changes that: the same list gives 0 downloads and 0 uploads, and the expectation of one each fails. For a correct document the counts are 1 and 1 and both durations are 3, so nothing changes. As I know the engine's configuration class, it builds one latency, one download and one upload stage from a loaded document, so exactly one of each is a fair demand.

I want the same reading for more than one document, so the engine part becomes a function, `expectEngineReads`, that takes the document text, the endpoints and the expected duration. It keeps the existing comparisons of host and port per server. The first test then calls it for 3 seconds, and again for default settings with `ServiceSettings{}.transferSeconds`. The second call shows that the default duration arrives as well, where today the first test only checks the default document for having no `gdpr` section.

The shape of an IPv6 server deserves a direct check. The services' header says that an IPv4 endpoint is one `host` text, while an IPv6 endpoint is a `hostname` and a `port`, because a reader of `host` stops at the first colon. The engine check shows that both addresses survive, but a failure there does not say whether the document or the reader is wrong. Looking at the JSON keys separates the two.

For that I call `makeConfigurationDocument` directly with three endpoints: the IPv6 host at port 65535, the IPv4 endpoint, and the IPv6 endpoint with its usual port. Putting IPv6 first and last means that the shape cannot depend on list position, and 65535 is the highest port there is. The ids must be 1, 2 and 3. For IPv6 entries I require that `port` is present but do not fix its JSON type; its value is pinned by what the engine reads.

The configuration file is a separate promise: the document is also written to `configFile`. I start from a temporary file that already holds other text, because leftover content from an earlier run is the likely case in practice, and appending to it would leave something that does not parse. The file is compared with the served document as parsed JSON, not as bytes, since the header does not say whether the file ends with a newline. The upload URL in it is checked too, because it must carry the port that the system really chose.

On the upload side, the present test refuses a form without `uuid` and a document under a wrong key. I add a table of bodies that fail for different reasons: a form whose `uuid` is empty, a document sent without its key, one sent with another document's key, one cut short, one without a `guid`, and one that is not JSON at all. Each must get 400 and leave `results()` empty.

The truncated case is worth working through. The document for `RUN-READABLE` is 35 bytes, so its base64 text has 48 characters. The first 24 characters still form valid base64 and decode to 18 bytes, `{"guid":"RUN-READA`. The chaining works from the front, so those bytes come out correctly under the right key, and only the JSON parser can notice that the rest is missing. That tests a different check from the wrong key, which turns the first 32 bytes of the text into noise.

After the refusals, the same readable document goes through `postDocument` and must be answered 200 with `resultid` equal to `"1"`. This does two jobs. It shows that the refused variants failed because of their defects and not because the base document was bad, and it shows that a refusal does not advance the counter. The services describe that counter as numbering the results taken, so a refused upload should not count. I infer this from the declaration, not from the function that increments it.

These cases need the encoding that `postDocument` performs inline and that the mixed-form test repeats nearly word for word. I move it into `seeded`, which takes any document text, and `documentWith`, which builds the usual document around a run id. Two functions are better than one here, since a document without a `guid` has to go through the same encoding without going through the usual text. The bytes, the version and device texts and the disabled compression stay as they are, so the existing uploads send what they send now.

The fault test only looks at the upload answers and the stored results. `resultStatus` is documented as the status of upload answers and `resultGarbage` as breaking upload bodies, so the configuration request should be unaffected by either. If a switch leaked into it, a client would fail before reaching the upload, and the fault under test would never be exercised. A small fixture method, `expectConfigurationServed`, requests the document and expects status 200 and the exact text; I call it once under each switch.

Starting can also fail for reasons other than a malformed address. `PeerServices::start` promises null and a reason when the address cannot be used or a file cannot be written. For the address I use the port that the fixture's running services already hold. For the files I use a path below a regular file, which cannot be created whatever the user's permissions are. Making a directory read-only would be the obvious alternative, but it has no effect when the tests run as root.

Each of those failing starts gets a certificate path apart from the running services' one where the certificate is not the point of the case. Otherwise a refused start could overwrite the certificate that the client trusts for the running services. At the end the running services must still answer, which confirms that a refused second start does no harm to the first one. I clear the reason before each case by declaring `error` inside the loop, so a message left from the previous case cannot satisfy the check.

I leave out some cases whose outcome I cannot derive from the declarations: a key that is not hexadecimal, both fault switches together, and the exact wording of error texts. Listening on an IPv6 address is out as well, because a build machine may have no IPv6 loopback. The only new dependency is `<fstream>` for reading the written file, and the opening comment has to name the extra subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the peer's HTTPS services: the configuration document, result uploads in form and
- * seed-encoded shape, how many results are kept, fault switches, the connection limit, and refusal
- * of unusable listen addresses. The fixture starts PeerServices on a system-chosen port with a
+ * Tests the peer's HTTPS services: the configuration document as served, as written to a file and
+ * as the engine reads it, result uploads in form and seed-encoded shape, uploads that do not read,
+ * how many results are kept, fault switches, the connection limit, and refusal of unusable listen
+ * addresses and files. The fixture starts PeerServices on a system-chosen port with a
  * temporary certificate file. It points the client's CA path at that same file and sends requests
  * through the HttpClientTest fixture's own HTTP stack. start may be called again within one test;
  * the new services object replaces the previous one in m_services.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,51 @@
 // These are only advertised in the configuration document as servers; nothing listens on them. One
 // is IPv4 and one is IPv6, so the host:port split is tested on both.
 const std::vector<ServerEndpoint> kEndpoints{{"127.0.0.1", 40001}, {"::1", 40002}};
+
+// A small result document carrying `guid`. The guid is pasted in without escaping, so callers pass
+// ids without quotes or backslashes.
+std::string documentWith(const std::string& guid)
+{
+    return "{\"guid\":\"" + guid + "\",\"hash\":\"x\"}\n";
+}
+
+// `document` encoded as the client uploads it, with the key derived from it.
+Tavro::Result::SeededPayload seeded(const std::string& document)
+{
+    const std::vector<std::uint8_t> bytes(document.begin(), document.end());
+    const Tavro::Result::CalculatedSeedData seed(bytes, "version", "device");
+    return Tavro::Result::SeededPayload(bytes, seed, false);
+}
+
+// The engine reads from `document` one server per endpoint, in order and each at its own host and
+// port (an IPv6 address's colons are not taken for the port's), and one download and one upload
+// stage of `transferSeconds`.
+void expectEngineReads(const std::string& document, const std::vector<ServerEndpoint>& endpoints,
+                       int transferSeconds)
+{
+    Tavro::SuiteContext context(nullptr, document);
+    ASSERT_TRUE(context.isEngineConfigLoaded());
+    ASSERT_EQ(context.servers().size(), endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_EQ(context.servers()[i].host, endpoints[i].host);
+        EXPECT_EQ(context.servers()[i].port, endpoints[i].port);
+    }
+    // Counted, so that a missing stage fails the test instead of skipping its check.
+    int downloads = 0;
+    int uploads = 0;
+    for (const auto& stage : context.m_config.stages()) {
+        if (stage.type == Tavro::StageType::Download) {
+            ++downloads;
+        } else if (stage.type == Tavro::StageType::Upload) {
+            ++uploads;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(stage.testDurationSeconds, transferSeconds);
+    }
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(uploads, 1);
+}
 
 // The peer's services on a free port, reached through the client's own HTTP stack with the
 // services' certificate as its CA bundle.
@@ -68,15 +115,19 @@
     // A result document carrying `guid`, seed-encoded as the client uploads it.
     std::shared_ptr<Tavro::Http::IResponse> postDocument(const std::string& guid)
     {
-        // The guid is pasted in without escaping, so callers pass ids without quotes or
-        // backslashes.
-        const std::string document = "{\"guid\":\"" + guid + "\",\"hash\":\"x\"}\n";
-        const std::vector<std::uint8_t> bytes(document.begin(), document.end());
-        const Tavro::Result::CalculatedSeedData seed(bytes, "version", "device");
         // text() becomes the body and keyHex() the X-Cache-Id header; the service needs both to
         // decode the document.
-        const Tavro::Result::SeededPayload payload(bytes, seed, false);
+        const Tavro::Result::SeededPayload payload = seeded(documentWith(guid));
         return post(payload.text(), "application/octet-stream", payload.keyHex());
+    }
+
+    // The running services answer a request for the configuration document with its exact text.
+    void expectConfigurationServed()
+    {
+        auto response = get(m_services->url(PeerServices::kConfigPath));
+        ASSERT_TRUE(response->isSuccess());
+        EXPECT_EQ(response->statusCode(), 200);
+        EXPECT_EQ(response->body(), m_services->configurationDocument());
     }
 
     ::Linkgauge::Test::TemporaryFile m_certificate{"", "services.pem"};
@@ -106,24 +157,58 @@
     EXPECT_EQ(document["servers"][1]["id"], 2);
     EXPECT_EQ(document["servers"][0]["host"], "127.0.0.1:40001");
 
-    // The engine reads it: both servers, each at its own host and port (an IPv6 address's
-    // colons are not taken for the port's), the short transfers.
-    Tavro::SuiteContext context(nullptr, response->body());
-    ASSERT_TRUE(context.isEngineConfigLoaded());
-    ASSERT_EQ(context.servers().size(), kEndpoints.size());
-    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
-        EXPECT_EQ(context.servers()[i].host, kEndpoints[i].host);
-        EXPECT_EQ(context.servers()[i].port, kEndpoints[i].port);
-    }
-    for (const auto& stage : context.m_config.stages()) {
-        if (stage.type == Tavro::StageType::Download || stage.type == Tavro::StageType::Upload) {
-            EXPECT_EQ(stage.testDurationSeconds, 3);
-        }
-    }
+    // The engine reads it: both servers and the short transfers.
+    expectEngineReads(response->body(), kEndpoints, 3);
 
     // With default settings the document has no gdpr section.
     start(ServiceSettings{});
     EXPECT_FALSE(nlohmann::json::parse(m_services->configurationDocument())["app"].contains("gdpr"));
+    expectEngineReads(m_services->configurationDocument(), kEndpoints, ServiceSettings{}.transferSeconds);
+}
+
+TEST_F(PeerServicesTest, ConfigFileHoldsTheDocumentThatIsServed)
+{
+    // The file already holds something else, which must be gone afterwards.
+    const ::Linkgauge::Test::TemporaryFile configFile{"left by an earlier run", "config.json"};
+    ServiceSettings settings;
+    settings.configFile = configFile.path();
+    start(settings);
+    std::ifstream written(configFile.path());
+    ASSERT_TRUE(written.is_open());
+    const nlohmann::json document = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "the file is not one JSON document";
+    EXPECT_EQ(document, nlohmann::json::parse(m_services->configurationDocument()));
+    // The upload URL names the port the system chose, not the 0 of the settings.
+    EXPECT_EQ(document["app"]["saveTestResultUrl"], m_services->url(PeerServices::kResultPath));
+}
+
+TEST_F(PeerServicesTest, AnIpv6ServerIsNamedByHostnameAndPortWhereverItStands)
+{
+    start(ServiceSettings{});
+    const std::string resultUrl = m_services->url(PeerServices::kResultPath);
+    // IPv6 first and last, and once at the highest port.
+    const std::vector<ServerEndpoint> endpoints{{kEndpoints[1].host, 65535}, kEndpoints[0], kEndpoints[1]};
+    ServiceSettings settings;
+    settings.transferSeconds = 5;
+    const std::string text = makeConfigurationDocument(endpoints, resultUrl, settings);
+    const nlohmann::json document = nlohmann::json::parse(text);
+    EXPECT_EQ(document["app"]["saveTestResultUrl"], resultUrl);
+    const nlohmann::json& servers = document["servers"];
+    ASSERT_EQ(servers.size(), endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(servers[i]["id"], i + 1);
+        if (endpoints[i].host.find(':') == std::string::npos) {
+            EXPECT_EQ(servers[i]["host"], endpoints[i].host + ":" + std::to_string(endpoints[i].port));
+            continue;
+        }
+        // A "host" would be cut at the address's first colon.
+        EXPECT_FALSE(servers[i].contains("host"));
+        ASSERT_TRUE(servers[i].contains("hostname"));
+        EXPECT_EQ(servers[i]["hostname"], endpoints[i].host);
+        EXPECT_TRUE(servers[i].contains("port"));
+    }
+    expectEngineReads(text, endpoints, settings.transferSeconds);
 }
 
 TEST_F(PeerServicesTest, UploadsInEitherFormGetAResultIdAndShareUrl)
@@ -139,10 +224,7 @@
     EXPECT_EQ(reply["guid"], "RUN-FORM-1");
     EXPECT_EQ(reply["save"]["shareUrl"], m_services->url("/results/1"));
 
-    const std::string document = "{\"guid\":\"RUN-JSON-2\",\"hash\":\"x\"}\n";
-    const std::vector<std::uint8_t> bytes(document.begin(), document.end());
-    const Tavro::Result::CalculatedSeedData seed(bytes, "version", "device");
-    const Tavro::Result::SeededPayload payload(bytes, seed, false);
+    const Tavro::Result::SeededPayload payload = seeded(documentWith("RUN-JSON-2"));
     response = post(payload.text(), "application/octet-stream", payload.keyHex());
     ASSERT_EQ(response->statusCode(), 200);
     reply = nlohmann::json::parse(response->body());
@@ -153,6 +235,45 @@
     EXPECT_EQ(post("&customer=x", "application/x-www-form-urlencoded")->statusCode(), 400);
     EXPECT_EQ(post(payload.text(), "application/octet-stream", std::string(64, '0'))->statusCode(), 400);
     EXPECT_EQ(m_services->results().size(), 2u);
+}
+
+TEST_F(PeerServicesTest, UploadsThatDoNotReadAreRefusedAndUseUpNoResultId)
+{
+    start(ServiceSettings{});
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string encoded = "application/octet-stream";
+    const Tavro::Result::SeededPayload readable = seeded(documentWith("RUN-READABLE"));
+    const Tavro::Result::SeededPayload other = seeded(documentWith("RUN-OTHER"));
+    const Tavro::Result::SeededPayload unnamed = seeded("{\"hash\":\"x\"}\n");
+    const Tavro::Result::SeededPayload notJson = seeded("guid RUN-NOT-JSON\n");
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string contentType;
+        std::string cacheId;
+    };
+    const Case cases[] = {
+        {"form with an empty run id", "customer=x&uuid=&upload=1", form, {}},
+        {"document without its key", readable.text(), encoded, {}},
+        {"document with another one's key", readable.text(), encoded, other.keyHex()},
+        // 24 characters are whole base64 groups, so what is left decodes to the document's start.
+        {"document cut short", readable.text().substr(0, 24), encoded, readable.keyHex()},
+        {"document without a run id", unnamed.text(), encoded, unnamed.keyHex()},
+        {"text that is no document", notJson.text(), encoded, notJson.keyHex()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post(c.body, c.contentType, c.cacheId)->statusCode(), 400);
+        EXPECT_TRUE(m_services->results().empty());
+    }
+
+    // The document the cases above spoil reads when it is whole, and it gets the first id.
+    auto response = postDocument("RUN-READABLE");
+    ASSERT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(nlohmann::json::parse(response->body())["resultid"], "1");
+    const std::vector<SavedResult> results = m_services->results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].guid, "RUN-READABLE");
 }
 
 TEST_F(PeerServicesTest, ARunIdLongerThanAnIdCanBeIsRefusedAndNotKept)
@@ -271,6 +392,8 @@
     auto response = post("&uuid=A", "application/x-www-form-urlencoded");
     EXPECT_EQ(response->statusCode(), 500);
     EXPECT_TRUE(nlohmann::json::accept(response->body())) << response->body();
+    // The switches break uploads only: a client still gets its configuration.
+    expectConfigurationServed();
 
     ServiceSettings garbage;
     garbage.resultGarbage = true;
@@ -282,6 +405,7 @@
     // parse. Such an answer stores no result.
     EXPECT_FALSE(nlohmann::json::accept(response->body()));
     EXPECT_TRUE(m_services->results().empty());
+    expectConfigurationServed();
 }
 
 TEST_F(PeerServicesTest, AQuietCrowdFromOneAddressGivesWayToAClientOfAnother)
@@ -298,6 +422,38 @@
     EXPECT_EQ(response->body(), m_services->configurationDocument());
     // Serving the newcomer closed the oldest quiet connection of the crowd.
     EXPECT_TRUE(crowd.front()->closedByPeer()) << "the one quiet the longest made room";
+}
+
+TEST_F(PeerServicesTest, RefusesAPortInUseAndFilesItCannotWrite)
+{
+    start(ServiceSettings{});
+    // Nothing can be created below a regular file, whatever the user's permissions.
+    const std::string unwritable = m_certificate.path() + "/below-a-file";
+    // Apart from the running services' certificate, which the client goes on trusting.
+    const ::Linkgauge::Test::TemporaryFile certificate{"unused", "refused.pem"};
+    struct Case {
+        const char* name;
+        std::string listen;
+        std::string certificateFile;
+        std::string configFile;
+    };
+    const Case cases[] = {
+        {"port in use", "127.0.0.1:" + std::to_string(m_services->port()), certificate.path(), {}},
+        {"certificate file", "127.0.0.1:0", unwritable, {}},
+        {"configuration file", "127.0.0.1:0", certificate.path(), unwritable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceSettings settings;
+        settings.listen = c.listen;
+        settings.certificateFile = c.certificateFile;
+        settings.configFile = c.configFile;
+        std::string error;
+        EXPECT_EQ(PeerServices::start(settings, kEndpoints, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    // The services that were already running are none the worse for it.
+    expectConfigurationServed();
 }
 
 TEST(PeerServices, RefusesAnAddressItCannotUse)
